The chart navigation tests do not check how automatic scaling treats the chosen limits. Cover a limit just within reach of the data and one just beyond it, so that a change cannot silently hide a near limit or flatten a weak field.

`ChartNavigation::scale` takes a list of limits and returns an axis together with `limitAbove`. The check at the end of the existing automatic scaling test goes through `n.axis(b, Window{}, 1)`, which has no parameter for limits. `axis` forwards to `scale` with an empty list and returns only the axis, so a check written that way cannot notice a wrong decision about a limit. The slot list has one automatic scaling case, and its name speaks of a weak field, not of limits.

I want a separate slot that calls `scale` directly. I could test the static helpers of `ChartViewport` instead, but the chart needs the axis and `limitAbove` to agree, and only `scale` returns both. A separate slot also keeps the weak field case about the samples alone.

The header sets the reach at three times the data's maximum, inclusive. With a highest reading of 23 nT that is 69 nT, so 69 and 70 are the whole-number values on either side of the boundary. For the limit 69 the axis must reach at least 69 and `limitAbove` must be empty. I compare with `>=` because the promise is that the limit is in view; the exact round top is a matter of how steps are chosen. For the limits 10, 70 and 100 the axis must stay at 0 to 25 in five steps of 5, which is what 23 nT alone calls for, and `limitAbove` must be 70. The 10 lies below the data and the 100 is further away than 70, so this one list also pins down which limit is named.

Today `axis` passes no limits for the same two samples, so 69 and 70 cannot make a difference to any result it returns. With the new case, a reach that excludes its own boundary fails on 69, and a reach that is too generous fails on 70. The program itself needs no change, because the expectations follow from what the headers state.

@@ -37,6 +37,7 @@
     void fitShowsAllAsTheRecordingGrows();
     void followsTheSliderUntilFreed();
     void autoScaleMakesAWeakFieldReadable();
+    void autoScaleTakesInALimitWithinReach();
     void gridSpacingFollowsTheView();
     void sampleToPixelAndBack_data();
     void sampleToPixelAndBack();
@@ -153,6 +154,24 @@
     QCOMPARE(g.valueUnits(23), 552.0);
     // Nothing shown: the range's axis.
     QCOMPARE(n.axis(b, Window{}, 1), ChartGeometry::axisForRange(1));
+}
+
+void TestChartNavigation::autoScaleTakesInALimitWithinReach() {
+    SampleBuffer b;
+    b.set(0, {21, 20, 10, 5, 0});
+    b.set(1, {23, 20, 10, 5, 1});
+    const Window shown{0, 1};
+    ChartNavigation n;
+    n.setAutoScale(true);
+    // Highest 23 nT: a limit of up to 3 x 23 = 69 nT is taken in.
+    const ChartNavigation::Scale reached = n.scale(b, shown, 0, {69.0});
+    QVERIFY(reached.axis.maximum >= 69.0);
+    QCOMPARE(reached.limitAbove, std::nullopt);
+    // 70 nT is out of reach: the axis fits the samples alone, and 70 nT is the limit left out,
+    // not 10 nT below the data nor 100 nT further up.
+    const ChartNavigation::Scale beyond = n.scale(b, shown, 0, {10.0, 70.0, 100.0});
+    QCOMPARE(beyond.axis, (ChartAxis{0, 25, 5, 5}));
+    QCOMPARE(beyond.limitAbove, std::optional<double>(70.0));
 }
 
 void TestChartNavigation::gridSpacingFollowsTheView() {
